The audio samples setting has no effect. `audio_open` receives it and prints it as `samples=` in the log, but the output device opens with whatever buffer size SDL picks, so a player cannot trade latency against stability. Make a non-zero setting decide the buffer size requested for the default output device. Sizes too small to be sensible, or so large that one refill would drain the primed sample ring, should be brought into range, with a log line saying so. Zero should still leave the choice to SDL. The log should also report the buffer size the device really uses.

`audio_open` takes `samples_setting`, and its success message prints the value as `samples=%d`. Nothing passes it to SDL, though. The `SDL_AudioSpec` called `want` holds only a format, a channel count and a rate, and `SDL_OpenAudioDeviceStream` has no argument for a buffer size. The start-up code passes `cfg.AudioSamples` here, so the player has a setting that does nothing, and the log line suggests that it was applied.

SDL3 takes the buffer size through the hint `SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES`, which has to be set before the device is opened. I therefore make the request just before `want` is built and the stream is opened. The other route would be to hold back or batch data inside the stream callback. That would add latency on top of the device's own buffer and could never reduce it, so it cannot serve a player who wants a smaller buffer.

The value needs bounds, because a large buffer is refilled in one burst. The header gives a block as one 60 Hz frame of sound and the priming level as 2136 ring frames, which is four blocks at the ring's 32040 Hz. A buffer of four blocks or more could empty a freshly primed ring in a single refill. I cap the request at three blocks, which leaves roughly one in reserve. The lower bound is 128 frames, about 2.7 ms at 48000 Hz. Much below that the callback would run very often for little gain, and each run takes the mutex that the emulation side also uses.

The cap has to be computed at the right rate. The hint counts frames at the device's rate, while `freq` is only the rate requested for the stream. `SDL_GetAudioDeviceFormat` reports the default device's preferred format before it is open, so I use that rate and fall back to `freq` when the query fails. I do not rescale the setting itself between the two rates. It simply means device frames, which is also the unit in which the new log line reports the result.

Take a setting of 512 with a 48000 Hz device. At present the stream opens with SDL's own size and the log still says `samples=512`. With the change the hint is set to "512" before the open. Now take 4096 on the same device. Today it is ignored in the same way. With the change the cap is three times 800, so 2400 frames are requested and a log line names both numbers. On a 44100 Hz device the cap is 2205. A setting of 64 becomes 128.

Zero or a negative setting returns before any hint is touched, so SDL chooses as it does now. `SDL_SetHint` uses normal priority, so an `SDL_AUDIO_DEVICE_SAMPLE_FRAMES` environment variable takes precedence. In that case the call returns false, and I log that the request was not taken and carry on. Somebody who sets that variable overrides my bounds as well, which seems right for an explicit override. A refused hint is no reason to run without sound, so it does not make `audio_open` fail.

The hint is only a request, and a backend may round it or choose another size. After a successful open I therefore query the device again and log the frame count and rate it really uses. The existing "audio device opened" message keeps its wording, including `samples=`, in case somebody searches logs for it. One effect will be noticed: a configuration that already holds a non-zero value may get a different latency from before, because the value now counts. That is the purpose of the change.

A test on SDL's dummy audio driver could open with 512 and read the hint back, then repeat with 4096 and 64 and expect the cap for the reported rate and 128. It should also check that zero leaves the hint unset, with the environment variable cleared beforehand. The size a real backend settles on should not be asserted, since it depends on the hardware.

@@ -4,6 +4,7 @@
  * when the last one is used up. The callback and the emulation side share g_audio_out under one
  * mutex, which is also installed as the emulation lock. In the other direction, the back-pressure
  * hook delays the emulation thread while the ring is too full, so the device sets the pace.
+ * The samples setting sizes the device's own buffer, within what the primed ring can refill.
  * Shutdown destroys the stream before the mutex and buffers its callback uses.
  */
 #include "host/platform/audio_out.h"
@@ -217,6 +218,32 @@
   return a.block != nullptr;
 }
 
+// The smallest device buffer asked for, in frames: 2.7 ms at 48000 Hz.
+static constexpr int32_t kMinDeviceFrames = 128;
+
+// Asks SDL for a device buffer of samples_setting frames; 0 leaves the size to SDL. Must run before
+// the device is opened. The ring is primed with four blocks' worth of sound and the device refills
+// its buffer in one go, so the request is held to three blocks: 2400 frames at 48000 Hz.
+static void request_device_buffer(int32_t freq, int32_t samples_setting) {
+  if (samples_setting <= 0) return;
+  // The buffer is counted at the device's rate, which need not be the stream's.
+  int32_t rate = freq;
+  SDL_AudioSpec preferred = {};
+  if (SDL_GetAudioDeviceFormat(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &preferred, nullptr) && preferred.freq > 0)
+    rate = preferred.freq;
+  const int32_t most = 3 * audio_frames_per_block(rate);
+  int32_t frames = samples_setting;
+  if (frames > most) frames = most;
+  if (frames < kMinDeviceFrames) frames = kMinDeviceFrames;
+  if (frames != samples_setting)
+    host_log("audio samples setting %d out of range, requesting %d", samples_setting, frames);
+  char text[16];
+  snprintf(text, sizeof(text), "%d", frames);
+  // The hint has normal priority, so SDL's own environment variable for it takes precedence.
+  if (!SDL_SetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES, text))
+    host_log("audio device buffer: request for %d frames not taken", frames);
+}
+
 bool audio_open(int32_t freq, int32_t samples_setting) {
   AudioOutputState &a = g_audio_out;
   int count = 0;
@@ -227,6 +254,7 @@
     host_log("audio output[%d]: %s", i, name ? name : "(unnamed)");
   }
   SDL_free(ids);
+  request_device_buffer(freq, samples_setting);
   SDL_AudioSpec want = {SDL_AUDIO_S16LE, 2, freq};
   a.stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &want, audio_stream_callback, nullptr);
   SDL_AudioSpec got = want;
@@ -252,6 +280,11 @@
   snes_set_audio_rate(got.freq);
   host_log("audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d", got.freq, freq,
            got.channels, samples_setting, a.frames_per_block);
+  // The request is only a hint, so the log also gives the size the device settled on.
+  SDL_AudioSpec actual = {};
+  int device_frames = 0;
+  if (SDL_GetAudioDeviceFormat(a.device, &actual, &device_frames))
+    host_log("audio device buffer: %d frames at %d Hz", device_frames, actual.freq);
   return true;
 }
 
